`cvn-drive check` promises to leave a drive and the home folder as it found them. Today only one test holds it to that, with a running agent beside the drive. A check that wrote something elsewhere, for example on a damaged drive, would still pass as long as its report was right. Checks made through the demo drive should fail when anything below its folder is added, removed or altered, a changed owner included. So should the test that runs the subcommands with their options. The failure should name the entries that changed.

The rule at stake is stated in the header of `checkDrive`: it finds out what the launcher would read and decide without starting, ending or writing anything. The test `StartsEndsAndWritesNothing` pins this down by taking a `snapshot` of the demo folder before `demo.check()` and comparing it with a second one afterwards. Apart from that test, `DemoDrive::check()` builds a report, passes it to `checkDrive` and returns it, and it never looks at the folder itself.

That gap matters because a check takes different paths depending on what it finds. A drive with a missing settings file, a pending mark in the home folder or a damaged library probably runs through code that a whole drive never reaches. Those are also the places where a read-only tool is most likely to call a launcher operation that creates a folder or tidies up a leftover. Today such a slip goes unnoticed as long as the expected row is in the report.

Take a check that leaves an empty file `x` in the demo's home folder while it reports a missing `cvn.ini`. With the present `check()`, the caller gets its report and nothing else is compared, so a test that only reads the rows passes. With the comparison inside `check()`, the same run yields a text with a line that begins with `added: ` followed by the path of `x`, and the test fails. The home folder itself also appears as `altered`, because creating an entry in a folder moves that folder's modification time.

I could add a before and an after to each test that damages a drive, but that repeats four lines in many places, and the next test would have to remember them. `DemoDrive::check()` is the point these tests share, so the comparison belongs there. Any test that uses it later is then covered without asking for it. The cost is two walks over a small folder for each check, and neither walk opens a file.

One caller needs different options. The test for `SUDO_USER` calls `checkDrive` directly, because it must leave `home` unset. I split the method: `check()` fills in the demo's home and hands over to `checkWith`, which takes the options, does the comparison and returns the report. The sudo test then calls `checkWith` and gets the same guard, at least for the demo's folder. The home of the user `nobody` lies outside that folder and stays outside the comparison.

That test has a constraint of its own: no fatal assertion may stand between setting and unsetting `SUDO_USER`, because an early return would leave the variable to later tests. The expectation in `checkWith` is therefore an `EXPECT_EQ`, which records the failure and carries on, and so is the one I want inside `snapshot`. A fatal assertion would not compile in either function anyway, since both return a value.

`snapshot` has to move above `DemoDrive`, since a free function must be declared before a member function's body can call it. While it moves, I want to close two weak spots. The first is the owner. The present string holds size, mode and modification time, so if a run as root hands a file to another user, `lstat` still gives the same three values. For a file of 5 bytes with mode 33188 that goes from user 1000 to user 0, the present strings are equal, while strings that include `1000:1000` and `0:0` differ.

The second weak spot is the walk itself. It stops at the first error and says nothing, so a folder that cannot be opened gives an empty map. Two empty maps are equal, and the comparison would pass without having looked at anything. An `EXPECT_FALSE(ec)` after the loop turns that into a failure with the system's message. An entry that vanishes between being listed and being examined is still just left out, because `lstat` fails for it without touching `ec`.

File contents stay out of the snapshot on purpose. A rewrite of the same length still shows in the modification time, which is kept to the nanosecond, and reading everything could become expensive if a test makes a very large file. The access time also stays out, since a check has to read files and reading may change it.

The failure text matters more once the comparison runs in many tests. Comparing two maps directly makes gtest print both of them, and the reader then has to find the one entry that differs. I prefer a small function, `changes`, that returns one line for each entry that was removed, altered or added, and an empty string when nothing differs. An expectation against `""` then prints exactly the entries in question, with the old and new values for an altered one.

A helper that so many tests rely on needs a test of its own. If `changes` always returned an empty string, every guard built on it would pass. I would make four files in a temporary folder, check that an untouched folder gives no text, and then lengthen one file, change the mode of another, remove the third and add a new one. The text should hold one line for each of these four and none for the file left alone. The files lie directly in the root, which the walk does not list, so no folder line disturbs the count of four.

That test must not depend on its surroundings. The lengthened file changes its size, so it is told apart even on a file system with coarse time stamps. For the mode I pick 0400, because a new file is normally writable by its owner whatever the usual umask is, so the mode is certain to change.

The command line needs its own comparison, as it does not go through `DemoDrive`. The test that gives each subcommand its options is the useful place, because `--verify` and `--log` ask for work that `check()` does not. A snapshot before the loop and a comparison after each case names the subcommand at fault. For `assemble` this goes slightly further than the existing expectation that the folder `none` does not exist, because it also covers the demo drive next to it.

`StartsEndsAndWritesNothing` keeps its own before and after, although `check()` now makes the same comparison. It is the test whose name makes the promise, and its snapshot is taken with an agent running, so I would rather have it state the result itself. It only switches to `changes` for the shorter message. Nothing in the program has to change for any of this, since the expectations follow from what the header of `checkDrive` already promises.

@@ -247,6 +247,78 @@
 
 // --- whole drives ----------------------------------------------------------------
 
+// What lies below a folder: the path of each entry -> what lstat says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file with its size, mode, owner and modification time, below `root`.
+Snapshot snapshot(const std::string& root) {
+  Snapshot state;
+  std::error_code ec;
+  // Uses the forms that report through `ec` instead of throwing; the walk stops at the first
+  // error. Links to folders are listed but not entered.
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    // lstat describes a symbolic link itself, so links that lead nowhere are recorded too. An
+    // entry that vanished since it was listed is left out, and then shows as a difference between
+    // two snapshots.
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // A rewrite with the same size still shows in the modification time, which is kept to the
+    // nanosecond. The access time is left out because merely reading a file may change it, and the
+    // check has to read.
+    state[it->path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) +
+                                 " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                                 " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                                 std::to_string(st.st_mtim.tv_nsec);
+  }
+  // Two walks cut short at the same place would compare as equal without having seen the rest.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return state;
+}
+
+// One line for each entry that was removed, altered or added between two snapshots; empty when
+// they are the same. Compared with "", it makes a failure print the changed entries alone rather
+// than two whole maps.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (found->second != state) {
+      lines += "altered: " + path + ": " + state + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) lines += "added: " + path + ": " + state + "\n";
+  }
+  return lines;
+}
+
+// The tests below rely on this comparison: if it missed a change, they would pass without looking.
+TEST(DriveSnapshot, ChangesNamesWhatWasRemovedAlteredAndAdded) {
+  TempDir dir;
+  for (const char* name : {"kept", "longer", "closed", "gone"}) {
+    testing_support::writeFile(dir / name, "x");
+  }
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  // Another size and another mode, so neither depends on how fine the file system's times are.
+  testing_support::writeFile(dir / "longer", "xx");
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0400), 0);
+  fs::remove(dir / "gone");
+  testing_support::writeFile(dir / "new", "x");
+  const std::string found = changes(before, snapshot(dir.path()));
+  EXPECT_NE(found.find("altered: " + (dir / "longer")), std::string::npos) << found;
+  EXPECT_NE(found.find("altered: " + (dir / "closed")), std::string::npos) << found;
+  EXPECT_NE(found.find("removed: " + (dir / "gone")), std::string::npos) << found;
+  EXPECT_NE(found.find("added: " + (dir / "new")), std::string::npos) << found;
+  // Four lines for four changes: the file left alone is not among them.
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4) << found;
+}
+
 // The demo drive, laid out by cvn-drive assemble: fit as it is.
 class DemoDrive {
  public:
@@ -282,8 +354,16 @@
     // Names the demo's own home folder, so that the result does not depend on what the home of
     // whoever runs the tests happens to hold.
     options.home = home();
+    return checkWith(options);
+  }
+  // The same with the caller's options. Whatever state the drive is in, a check must leave it and
+  // the demo's home folder as they were, so each one is held to that here. The expectation is not
+  // a fatal one: the caller gets its report either way.
+  Report checkWith(const cvn::drive::CheckOptions& options) {
+    const Snapshot before = snapshot(dir.path());
     Report report;
     cvn::drive::checkDrive(drive(), options, report);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the check changed something";
     return report;
   }
 
@@ -755,10 +835,9 @@
   ASSERT_TRUE(demo.ok);
   ::setenv("SUDO_USER", "nobody", 1);
   cvn::drive::CheckOptions options;  // no --user, no --home
-  Report report;
   // Has to run while SUDO_USER is set. No fatal assertion may be put between setting and unsetting
   // it, since returning early would leave the variable to later tests in the same process.
-  cvn::drive::checkDrive(demo.drive(), options, report);
+  Report report = demo.checkWith(options);
   ::unsetenv("SUDO_USER");
   std::string home = user->pw_dir;
   EXPECT_TRUE(hasRow(report, "who", Level::kInfo, "user nobody (the user who ran sudo)"))
@@ -767,30 +846,6 @@
       << dump(report);
   EXPECT_TRUE(hasRow(report, "decision", Level::kInfo, home + "/.corvane/appRunning~"))
       << dump(report);
-}
-
-// Every file with its size, mode and modification time, below `root`.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> state;
-  std::error_code ec;
-  // Uses the forms that report through `ec` instead of throwing; the walk stops at the first
-  // error, and a root that cannot be opened gives an empty map. Links to folders are listed but
-  // not entered.
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    // lstat describes a symbolic link itself, so links that lead nowhere are recorded too. An
-    // entry that vanished since it was listed is left out, and then shows as a difference between
-    // two snapshots.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    // A rewrite with the same size still shows in the modification time, which is kept to the
-    // nanosecond. The access time is left out because merely reading a file may change it, and the
-    // check has to read.
-    state[it->path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) +
-                                 " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                 std::to_string(st.st_mtim.tv_nsec);
-  }
-  return state;
 }
 
 TEST(DriveCheck, StartsEndsAndWritesNothing) {
@@ -810,9 +865,9 @@
   Report report = demo.check();
   EXPECT_TRUE(report.fit()) << dump(report);
 
-  // Covers the drive and the home folder at once, as both lie in demo.dir; an added, removed or
-  // altered entry makes the maps differ.
-  EXPECT_EQ(snapshot(demo.dir.path()), before);
+  // Covers the drive and the home folder at once, as both lie in demo.dir. check() compares them
+  // too; this test states it for itself, with an agent running.
+  EXPECT_EQ(changes(before, snapshot(demo.dir.path())), "");
   // Through /proc: an ended child is a zombie and still answers kill(pid, 0).
   EXPECT_TRUE(testing_support::isRunning(pid)) << "the running agent was ended";
   EXPECT_FALSE(fs::exists(demo.home() + "/.corvane")) << "flags touched";
@@ -895,6 +950,9 @@
        2,
        "cvn-drive assemble: no user \"no-such-user-here\""},
   };
+  // The command line does not go through DemoDrive::check(), and --verify and --log ask for work
+  // that check() does not, so these runs are compared here.
+  const Snapshot before = snapshot(demo.dir.path());
   for (const Case& c : cases) {
     std::string errors;
     EXPECT_EQ(run(c.args, &errors), c.status) << c.args[1] << ": " << errors;
@@ -903,6 +961,7 @@
     // only the complaint about the user shows that the options, including --json behind it, were
     // all taken.
     EXPECT_EQ(errors.substr(0, c.errorsStart.size()), c.errorsStart) << c.args[1];
+    EXPECT_EQ(changes(before, snapshot(demo.dir.path())), "") << c.args[1];
   }
   EXPECT_FALSE(fs::exists(none)) << "assemble wrote something";
 }
